While typing a message, the user has to leave the keyboard to switch bold, italic or underline, because the entry does not act on the usual formatting keys. The platform's standard shortcuts for these three formats should work in the compose and chat entries and do what the matching toolbar button does. They should do nothing extra while that button is disabled, and holding the keys should switch the format once.

The event filter looks at every key press on the entry, but it acts on just two keys, Return and Enter. A press of Ctrl+B fails the `key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter` test and goes on to the entry. `QTextEdit` has no binding of its own for bold, italic or underline, so nothing happens. Both `TChatMsgForm` and `TMsgSendForm` build a `MessageEntryTools` around their entry and buttons, so handling the keys here serves both windows.

I want the shortcut to go through the button, not to merge a format directly. The formatting controls already merge character formats into the entry, and `ShowCaretFormat` copies the caret's format back into them. Calling `click()` on the button therefore keeps its checked state and the text in step, without a second copy of the formatting code. Calling `setShortcut` on the buttons is the obvious alternative, but such a shortcut works in the whole window, while I want these keys to belong to the entry. For the key test I use `QKeyEvent::matches` with `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so each platform's own bindings apply and no modifiers are spelled out by hand.

Take Ctrl+B with nothing selected and the bold button unchecked. Today the filter passes the key on and the typing format stays normal. With the new lines, `FormatButtonFor` returns `widgets.bold`, the click checks the button, the following text is bold, and the filter returns true. A second separate press unchecks the button again. Ctrl+Return matches none of the three standard keys, so `FormatButtonFor` returns null and the key reaches the existing Return test as before.

Two cases need care. Formatting can be switched off, and the shortcut must not get around that. When the button is disabled, the filter does not take the key, which then travels the same path as today. Auto-repeat is the other case: a held Ctrl+B would flip the format back and forth, and the final state would depend on timing. I therefore click on the first press alone, but consume the repeats as well, just as the filter already does for a held Return. If a window has its own action on one of these sequences, Qt probably gives that action the key before the filter gets a key press. I leave that precedence alone.

A test should send each of the three standard keys to the entry and check both the button state and `currentCharFormat()`, then send the key again and expect the format to be off. It should also send an auto-repeated press and expect no change, and repeat the first case with formatting disabled, where button and format must both stay as they are. A check that Ctrl+Return still emits `sendRequested` once guards the order of the two key tests. The comment at the top describes what the event filter does, so it should mention the new keys too.

@@ -2,8 +2,9 @@
  * Connects the message entry's toolbar to the rich-text entry. Formatting controls merge character
  * formats into the entry. ShowCaretFormat copies the caret's format back into the controls with
  * updating_ set, so that copying does not trigger MergeFormat again. An event filter on the entry
- * turns Return or Enter into sendRequested. The emoticon button inserts the last chosen text or
- * opens a menu rebuilt for every showing, and the secure button switches between two looks.
+ * turns Return or Enter into sendRequested, and the standard bold, italic and underline keys into
+ * clicks on their buttons. The emoticon button inserts the last chosen text or opens a menu rebuilt
+ * for every showing, and the secure button switches between two looks.
  */
 #include "messaging/MessageEntryTools.h"
 
@@ -30,6 +31,15 @@
 const QStringList kSizes{QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
                          QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("22"),
                          QStringLiteral("24"), QStringLiteral("36"), QStringLiteral("72")};
+
+// The formatting button whose standard shortcut was pressed, or null for any other key. The
+// platform decides the keys; usually they are Ctrl+B, Ctrl+I and Ctrl+U.
+QToolButton* FormatButtonFor(const QKeyEvent& key, const MessageEntryWidgets& widgets) {
+  if (key.matches(QKeySequence::Bold)) return widgets.bold;
+  if (key.matches(QKeySequence::Italic)) return widgets.italic;
+  if (key.matches(QKeySequence::Underline)) return widgets.underline;
+  return nullptr;
+}
 
 // All font properties are set, so this format fully replaces the caret's font when applied, colour
 // included.
@@ -130,6 +140,15 @@
 bool MessageEntryTools::eventFilter(QObject* watched, QEvent* event) {
   if (watched == w_.entry && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* formatButton = FormatButtonFor(*key, w_);
+    // With the button disabled the key goes on to the entry, so the shortcut never does more than
+    // the button could.
+    if (formatButton && formatButton->isEnabled()) {
+      // The click keeps the button's state and the format in step. A held key would switch the
+      // format back and forth, so its repeats are consumed without a click.
+      if (!key->isAutoRepeat()) formatButton->click();
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The keypad flag is dropped, so keypad Enter behaves like Return.
       const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
